After qba_extract or qba_test, the error message often says only part of what became of the selection. If several include patterns match nothing, it names just the first. If some files also fail in an extraction, it mentions no pattern at all. If the destination fills up, it does not say how many selected entries were never attempted. A host program should be able to show its user these facts from qba_error_message, so that mistyped patterns and missing files are noticed at once. The returned codes, and the message for a single unmatched pattern, must stay as they are.

Both jobs ask the filter for its unmatched include patterns once the work is over, but they use only unmatched.front() for the message. A selection may hold several patterns separated by newlines, so a host that passes three mistyped patterns hears about one, corrects it, runs again and hears about the next. The command itself has a helper that writes one line for each such pattern. The library is therefore less informative than the command for the same request.

qba_extract has a second gap, which comes from the order of its checks. It looks at summary.failed before it looks at the patterns, so a single failed file hides every unmatched pattern. This is easy to reach, because the extractor documents that an entry without a name is always attempted and reported, whatever the selection says. An archive with one such entry turns a mistyped pattern into a report about failed files, and nothing points the user to the typing error.

The third gap concerns a destination that runs out of room during the run. ArchiveResult documents noRoom and notWritten for this case: the entry that met the full disk failed, no later one was begun, and notWritten counts the selected entries that were left. The present message uses only the failed and attempted counts, so it reads as if the attempted entries were the whole job. I want the remaining number in the message, because it is what tells the user how much is missing.

I keep the codes and their order. Returning QBA_ERR_NO_SPACE for a full disk would be tempting, but the header promises QBA_ERR_ENTRIES_FAILED when some entries failed, and hosts may branch on it. A new accessor or summary field would need the header as well. The message is the place where these facts fit without any change to the interface, since each thread has one message and it is meant for people.

Two small helpers are enough. NoMatchText joins the unmatched patterns into one text and returns an empty string when there are none, so both jobs can test the text itself. It takes the filter rather than the list, which keeps the wording and the loop in one function. ShortfallText builds the text for failed files from the ArchiveResult and then adds either the count of entries not attempted or the pattern text. The counts come from run, and summary.written is already computed from run.attempted and run.failed, so the figures agree with the summary.

Take the include text "a\nb" where neither pattern matches and no file fails. Today the message is "no entry matches 'a'", and with the helper it becomes "no entry matches 'a', 'b'". With "a" alone, the text is the same before and after. Now take a run with 3 attempted entries of which 1 failed, while the disk filled up and 40 selected entries were left. Today it says "1 of 3 files could not be extracted". The new text continues with "; not attempted because the destination is full: 40".

When entries were left because of a full destination, I leave the patterns out of that message. The filter has probably been asked about every name by then, but I would have to check the extractor to be sure, and a claim that nothing matches must not rest on a run that ended early. If the last selected entry is the one that fills the disk, notWritten is 0 and the patterns are reported as usual. An interrupted run returns before any of this and keeps its plain "interrupted" message for the same reason.

A test should pass two patterns that match nothing to both qba_extract and qba_test, and expect QBA_ERR_NO_MATCH with both patterns in the message. Another should extract an archive with a nameless entry and one mistyped pattern, and expect QBA_ERR_ENTRIES_FAILED with the pattern named behind the count. The single-pattern text deserves an exact comparison, because existing callers may already show or search it. The full-disk case needs a file system that refuses writes, so it is harder to pin down through the C interface.

@@ -165,6 +165,34 @@
     filter.exclude = Patterns(selection.exclude);
     filter.utf8 = codec.Converts();
     return filter;
+}
+
+// The include patterns that matched nothing, in one text, or an empty text when there are none.
+// The command writes a line for each, but a thread has a single message, so here they share it:
+// "no entry matches 'a'" for one, "no entry matches 'a', 'b'" for two. To be asked after the job,
+// once the filter has seen the names.
+std::string NoMatchText(const NameFilter& filter)
+{
+    std::string text;
+    for (const auto& pattern : filter.Unmatched()) {
+        text += text.empty() ? "no entry matches '" : ", '";
+        text += pattern;
+        text += "'";
+    }
+    return text;
+}
+
+// The message of an extraction in which files failed: their count, and what else of the selection
+// the caller did not get. `noMatch` is NoMatchText's.
+std::string ShortfallText(const ArchiveResult& run, const std::string& noMatch)
+{
+    const std::string text = std::to_string(run.failed) + " of " + std::to_string(run.attempted) +
+                             " files could not be extracted";
+    // The run ended before the table did, so the patterns are left out: that nothing matches them
+    // is only said of a run that went through all the entries.
+    if (run.noRoom && run.notWritten > 0)
+        return text + "; not attempted because the destination is full: " + std::to_string(run.notWritten);
+    return noMatch.empty() ? text : text + "; " + noMatch;
 }
 
 // Null and the empty string both mean that no destination was given, and the job then chooses its
@@ -770,18 +798,15 @@
         // Kept files have a count of their own.
         summary.written = run.attempted - run.failed;
         summary.bytes = run.bytesDelivered;
-        const auto unmatched = request.filter.Unmatched();
+        const std::string noMatch = NoMatchText(request.filter);
         const bool stopped = progress.Stopped();
         *out = result.release();
         if (stopped)
             return Fail(ResultCode::Interrupted, "interrupted", &archive->archive);
         if (summary.failed > 0)
-            return Fail(ResultCode::EntriesFailed,
-                        std::to_string(summary.failed) + " of " + std::to_string(summary.attempted) +
-                            " files could not be extracted",
-                        &archive->archive);
-        if (!unmatched.empty())
-            return Fail(ResultCode::NoMatch, "no entry matches '" + unmatched.front() + "'", &archive->archive);
+            return Fail(ResultCode::EntriesFailed, ShortfallText(run, noMatch), &archive->archive);
+        if (!noMatch.empty())
+            return Fail(ResultCode::NoMatch, noMatch, &archive->archive);
         return Succeed();
     });
 }
@@ -853,9 +878,9 @@
         // code, with the result still handed over.
         summary.failed = outcome.problems;
         *out = result.release();
-        const auto unmatched = filter.Unmatched();
-        if (!unmatched.empty())
-            return Fail(ResultCode::NoMatch, "no entry matches '" + unmatched.front() + "'", &archive->archive);
+        const std::string noMatch = NoMatchText(filter);
+        if (!noMatch.empty())
+            return Fail(ResultCode::NoMatch, noMatch, &archive->archive);
         return Succeed();
     });
 }
